At start the program copies its two sounds and its banner picture into its own folder. If that copy cannot be made, for example because the folder is read-only or the disk is full, the engine is still given sound paths in that folder, and the web edition still looks for its banner there. The result is silent alerts and an empty banner, although the installed files are intact.

When a sound or the banner beside the program is missing and cannot be copied, or is there but not readable, the program should use the installed file directly. A readable file beside the program must still come first.

copyShipped decides whether a sound or the banner gets into the program's folder, but it returns void, so its outcome is lost. It returns early when the target exists, tries two shipped places in turn, and returns after the first successful copy. If neither copy succeeds it simply falls off the end, and the caller sees the same thing as after a success.

The later steps then assume success. The engine receives appPath + "notify.wav" and appPath + "chimes.wav", and the web edition builds its banner URL from appPath + "headergif.gif". With no file at that path, the QImage is null and the banner block skips both addResource and setHtml, so no picture is put in the display. The sounds are probably just not played, because a wrong path is not checked when it is set. In both cases a perfectly good file may be sitting in the install folder.

There is a second, quieter case. The early return tests only QFileInfo::exists, so a file that is present but that this user may not read counts as fine. The name is then used and cannot be opened. That has the same consequence as a failed copy and the same remedy, so I want one rule for both: use the file beside the program if it can be read, otherwise try to make it, otherwise read the installed one.

The natural shape is for the helper to answer the question the callers really have, namely which path to use. I replace copyShipped with mediaFile, which returns a QString. Form_Load asks it once for each of the three names, in the same order and at the same point as the present loop, and keeps the answers in notifySound, logonSound and bannerPicture. The banner URL and the two engine setters then take those values instead of joining appPath and a name again.

I considered dropping the copy and always pointing at the install folder, which would be shorter. However, the copy gives the member a file to replace with their own, and the present code respects such a file by never overwriting it. Other parts of the program may also look for these files under the saved "AppPath", which I have not checked. So copying stays the normal course and "AppPath" is still saved as it is; the installed file serves only when the copy is not available.

Take a program folder /home/ann/zor without write permission and no notify.wav in it, with the installed file at /opt/zor/media/notify.wav. Today the first shipped place does not exist, the copy from the second one fails, and the engine gets /home/ann/zor/notify.wav, which is not there. With mediaFile the failed copy leaves /opt/zor/media/notify.wav remembered as the stand-in, and that is the path the engine gets. If the folder is writable, the copy succeeds and both versions give /home/ann/zor/notify.wav.

For an unreadable file beside the program I do not need a separate branch. QFile::copy refuses to overwrite an existing target, so the attempt fails, the member's file is left alone, and the readable installed file is returned. Both shipped places are still tried before giving up on a copy, as now, and the stand-in is the first of them that can be read. If nothing readable exists anywhere, mediaFile returns the name beside the program, so that situation gives the engine exactly the path it gets today.

The banner needs a little thought because the HTML display restricts which local files it reads by itself. Here that should not matter: Form_Load loads the picture into a QImage and registers it with addResource under the same URL that the img tag names, so the document should find it without the display opening the file. Using an installed path only changes that URL. I adjust the comment there, since the picture is no longer always the one beside the program.

The fallback lasts for one start as far as this function is concerned. It stores no installed path, so once the folder becomes writable, the next start makes the copy and uses it. Whether the engine itself remembers a default sound path between runs still has to be checked, but it is handed a fresh one at each start that gets this far. A readable file with damaged contents is outside this rule: it belongs to the member, and I would rather not second-guess it by decoding.

A test should pin down four cases: a missing file with a writable folder gives the copy; a missing file with a read-only folder gives the installed path; an existing readable file wins even if its contents differ from the installed one; and no file anywhere gives the name beside the program. The permission cases must not run as root, because root can read and write regardless. For the web edition, it is also worth checking that the banner HTML names the installed picture when the copy fails.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "frmMain.h"
@@ -36,13 +37,33 @@
     return ok ? v : 0;
 }
 
-// The sounds and the banner picture beside the program, copied from the shipped files when missing.
-void copyShipped(const QString& name) {
-    const QString target = platform::programFolder() + u'/' + name;
-    if (QFileInfo::exists(target)) return;
+// Whether the file is there and this user may read it.
+bool readable(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// Where a shipped file of this name may lie, in the order the places are tried.
+QStringList shippedPlaces(const QString& name) {
     const QString shipped = platform::installFolder();
-    for (const QString& from : {shipped + u'/' + name, shipped + QStringLiteral("/media/") + name})
-        if (QFileInfo::exists(from) && QFile::copy(from, target)) return;
+    return {shipped + u'/' + name, shipped + QStringLiteral("/media/") + name};
+}
+
+// The path to use for a sound or the banner picture: the file beside the program, copied from the shipped
+// files when missing. Where that file cannot be made or read, the shipped one serves in its place; with no
+// readable file at all it is still the name beside the program.
+QString mediaFile(const QString& name) {
+    const QString own = platform::programFolder() + u'/' + name;
+    if (readable(own)) return own;
+    QString standIn;
+    const QStringList places = shippedPlaces(name);
+    for (const QString& from : places) {
+        if (!readable(from)) continue;
+        // A file that is there already is never overwritten: the copy fails then.
+        if (QFile::copy(from, own)) return own;
+        if (standIn.isEmpty()) standIn = from;
+    }
+    return standIn.isEmpty() ? own : standIn;
 }
 
 }  // namespace
@@ -105,15 +126,18 @@
     // 9. The working folder is left as it is; the program's own folder is named instead.
     const QString appPath = platform::programFolder() + u'/';
     save("AppPath", appPath);
-    for (const char* name : {"notify.wav", "chimes.wav", "headergif.gif"}) copyShipped(QString::fromLatin1(name));
+    // The sounds and the banner picture: beside the program, or the shipped ones where no copy can be used.
+    const QString notifySound = mediaFile(QStringLiteral("notify.wav"));
+    const QString logonSound = mediaFile(QStringLiteral("chimes.wav"));
+    const QString bannerPicture = mediaFile(QStringLiteral("headergif.gif"));
     if (edition_.kind != HostEdition::Web) placeHeight(ZorEngine1, heightTwips() - 2400 + 770);
     // 10.
     if (edition_.kind == HostEdition::Web) {
         news_ = setting("IncludeNews", "N") == u"Y";
         if (news_ && !tabsAdded_) addTabs();
         Form_Resize();
-        // The banner picture beside the program, until the server names a banner page.
-        const QUrl banner = QUrl::fromLocalFile(appPath + "headergif.gif");
+        // The program's own banner picture (see 9), until the server names a banner page.
+        const QUrl banner = QUrl::fromLocalFile(bannerPicture);
         const QImage picture(banner.toLocalFile());
         if (!picture.isNull()) {
             ZorHTML1->document()->addResource(QTextDocument::ImageResource, banner, picture);
@@ -128,8 +152,8 @@
     if (startHidden_) hideToMember();
     else show();
     // 13. (The minimise animation's window of the older system is not needed.)
-    ZorEngine1->setDefaultPopUpMessageSoundFile(appPath + "notify.wav");
-    ZorEngine1->setDefaultLogonSoundFile(appPath + "chimes.wav");
+    ZorEngine1->setDefaultPopUpMessageSoundFile(notifySound);
+    ZorEngine1->setDefaultLogonSoundFile(logonSound);
     // 15.
     ZorEngine1->setHasWirelessDelivery(true);
     // 16.
